Adding a file of 4 GB or more to an archive does not work. If its data compresses below 4 GB, the add reports success but the entry records a wrong uncompressed size; otherwise the entry cannot be closed properly. A backup must not lose a large file this way. Such files should be written with their true size, both when added directly and inside a folder, while ordinary files keep the headers they have now. A file that outgrows its entry while being read must count as failed. `TotalBytes()` should stop at the largest int instead of overflowing.

The defect starts with one declaration in `WriteFileEntry`: `size` is a `uLong`, which on Windows is a 32-bit unsigned long. Each block adds `got` to it, and the result goes to `zipCloseFileInZipRaw` as the uncompressed size of the entry. Minizip receives compressed bytes only, so it cannot notice that the number is wrong. It records whatever it is given.

Take a file of 5 GiB, which is 5368709120 bytes, filled with zeros. Under the present lines `size` wraps at 4294967296 and ends at 1073741824. The compressed data is tiny, every `feed` succeeds, and the close has no reason to object. The method returns true for an entry that claims 1 GiB. The CRC does cover all the bytes, because `crc32` is updated block by block and has no length limit, so the size and the CRC contradict each other.

If the same 5 GiB do not compress, the compressed size also exceeds 32 bits. `OpenEntry` calls `zipOpenNewFileInZip4`, which has no way to ask for the Zip64 block in the local header, so minizip has no place for the real sizes. The close then probably returns an error. That is at least an honest failure, but the file still cannot be backed up.

The ZIP format solves this with Zip64, and minizip already offers both calls that are needed. `zipOpenNewFileInZip4_64` takes one more argument than the present call, which reserves the Zip64 block, and `zipCloseFileInZipRaw64` takes a 64-bit size. Widening `size` alone would not be enough, because minizip requires the block to be requested when the entry is opened if a size may reach 0xFFFFFFFF. The decision therefore has to be made before the first byte is compressed.

The size is known at that point. When `rest` is a handle, `GetFileSizeEx` gives the length of the whole file regardless of the current position, so bytes that were already read ahead are included. When `rest` is null, the read-ahead held the whole file and `ahead.size()` is the answer. `FolderPrefetch` reads at most 1 MB ahead for a small file, so in practice that case never needs Zip64. If the size query fails, I choose Zip64, because such an entry can also hold a short file, whereas a plain entry cannot hold a long one.

Requesting Zip64 for every entry would be simpler, but it would add an extra block to the header of each small file and raise the version a reader needs. The archives consist mostly of small files, judging by the comment that most files fit in one read. Ordinary entries should stay exactly as they are, so the request depends on the size.

The threshold cannot be 0xFFFFFFFF itself. The compressed size has to fit too, and deflate makes incompressible data slightly longer than its input. A file a few bytes short of the limit could therefore produce an entry that exceeds it. I set `kPlainLimit` to 0xF0000000, or 4026531840 bytes, which leaves almost 256 MB for an expansion that is only a small fraction of a percent. A file of exactly 4026531840 bytes is still plain, and one byte more makes it Zip64. Files between this threshold and 4 GB get a Zip64 block that they do not strictly need, which is harmless.

The flag has to reach `OpenEntry`, whose signature is declared in the class header, and I want to leave that header alone. `WriteFileEntry` already calls `Begin` on the deflater before it calls `OpenEntry`, so `Begin` can take the decision and keep it for the current entry. `OpenEntry` then reads it from `deflater_`, but only for files. A folder entry holds no data, may be opened before any deflater exists, and always passes 0.

Once the deflater knows about the current entry, the size and the CRC belong there as well. They describe the same uncompressed bytes that it compresses, and they are reset at the same moment. So `Add` counts and compresses a block, `AddRest` holds the read loop, `Finish` ends the stream, and `Close` passes the 64-bit size and the CRC to minizip. `WriteFileEntry` is left with the order of the steps and the failure rule. I name the members `entry_size` and `entry_crc`, because `Feed` already has a parameter called `size`.

A file could still grow between the size query and the last read. Files added directly are probably opened in a way that excludes writers, and the folder walk may do the same, but that remains to be checked, and the guard is cheap. In a plain entry, `Add` refuses a block that would take `entry_size` past `kPlainLimit`. The entry is then closed with the size it really took in, and the result is false. The subtraction in that check cannot wrap, because `entry_size` never passes the limit in a plain entry.

The failure behaviour must otherwise stay the same. A read error still means failure and not the end of the file. A failed read-ahead still writes the bytes it obtained, leaves the stream unfinished and returns false. The entry is still closed after any failure so that later entries can be written. In the read loop, a read of zero bytes and a short read both end the file successfully, and one comparison with `kBlockSize` now covers them, since zero is also less than a full block.

The byte counter has the same kind of problem at a lower limit. `total_bytes_` is an int, and the lambda adds every block to it, so it overflows just past 2147483647 bytes, and signed overflow is undefined behaviour. `TotalBytes()` returns int and callers may depend on that, so I keep the type and let the total stop at `INT_MAX`. For 3 GiB of input, a typical build gives -1073741824 today and will give 2147483647. It is enough to add `entry_size` once after the last block, because the old code also counted a block before compressing it, so smaller totals do not change.

A test should add a sparse file of 5 GiB, once directly and once inside a folder, and read the entry's size back through minizip's 64-bit info call. It should find 5368709120, a true result from the add, no failed entries, and `TotalBytes()` equal to `INT_MAX`. The folder case matters because its first megabyte comes from the read-ahead buffer and the remainder from the handle. A small file next to it should show that its local header still has no extra field.

Extraction is the other half of a backup, and I still have to check that the program's reader uses 64-bit sizes throughout. If it does not, that is a separate piece of work. The archive written here is correct for any reader that supports Zip64, and smaller files do not depend on that support at all.

@@ -5,14 +5,17 @@
  * paths are resolved against it, and absolute ones must lie under it to get an entry name. AddFile
  * reads a single file. AddFolder writes a folder entry and then walks the tree through
  * FolderPrefetch, whose items arrive with their leading bytes already read, so WriteFileEntry
- * takes both a read-ahead buffer and a handle for the rest. CloseArchive resets the counters of
- * files, folders, bytes and failed entries.
+ * takes both a read-ahead buffer and a handle for the rest. A file too large for the 32-bit size
+ * fields of a ZIP header gets a Zip64 entry; smaller ones keep the plain headers. CloseArchive
+ * resets the counters of files, folders, bytes and failed entries.
  */
 #include "store/CZipper.h"
 
 #include <windows.h>
 
 #include <minizip/zip.h>
+
+#include <climits>
 
 #include "base/xml/FileHandle.h"
 #include "store/FolderPrefetch.h"
@@ -24,6 +27,10 @@
 // Most files fit in one read.
 constexpr DWORD kBlockSize = 64 * 1024;
 constexpr int kMemLevel = 8; // zlib's default memory level
+// Largest file written with plain 32-bit headers; a larger one gets a Zip64 entry. The headers
+// could hold sizes just below 0xFFFFFFFF, but the compressed size must fit as well, and deflate
+// makes incompressible data slightly longer. The gap left here is far more than it can add.
+constexpr ZPOS64_T kPlainLimit = 0xF0000000;
 
 // Any colon marks a drive path and a leading double backslash a UNC path; anything else is taken
 // relative to root_folder_.
@@ -43,6 +50,25 @@
         path.pop_back();
     size_t cut = path.find_last_of(L"\\/");
     return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+// Whether a file needs a Zip64 entry, which has to be settled before its header is written. rest
+// is the open file, whose size includes the bytes already read ahead; when it is null, those bytes
+// are the whole file.
+bool NeedsZip64(ZPOS64_T ahead, HANDLE rest) {
+    if (!rest)
+        return ahead > kPlainLimit;
+    LARGE_INTEGER size;
+    // A Zip64 entry can hold a short file too, so it is the safe answer for an unknown size.
+    if (!GetFileSizeEx(rest, &size))
+        return true;
+    return static_cast<ZPOS64_T>(size.QuadPart) > kPlainLimit;
+}
+
+// The byte counter is an int: a total beyond INT_MAX stays at INT_MAX instead of overflowing.
+int AddToTotal(int total, ZPOS64_T size) {
+    const ZPOS64_T room = static_cast<ZPOS64_T>(INT_MAX - total);
+    return size < room ? total + static_cast<int>(size) : INT_MAX;
 }
 
 // Stamps an entry with the current local time. tm_mon is zero-based, and dosDate stays zero so
@@ -66,7 +92,8 @@
 } // namespace
 
 // Compresses an entry's data itself (minizip then writes it raw), so that the zlib state is
-// allocated once per archive instead of once per entry.
+// allocated once per archive instead of once per entry. Also counts the size and CRC of the
+// uncompressed bytes, which minizip never sees but has to record in the entry's headers.
 struct CZipper::Deflater {
     static constexpr unsigned kOutSize = 64 * 1024;
 
@@ -75,8 +102,14 @@
     // deflateReset may be called.
     bool ready = false;
     unsigned char out[kOutSize];
-    // WriteFileEntry reuses this as its file read buffer.
+    // AddRest reads the file into this.
     char in[kBlockSize];
+
+    // The current entry, reset by Begin. The size is 64-bit because uLong has only 32 bits on
+    // Windows and would wrap around at 4 GB.
+    bool zip64 = false;
+    ZPOS64_T entry_size = 0;
+    uLong entry_crc = 0;
 
     ~Deflater() {
         if (ready)
@@ -85,12 +118,51 @@
 
     // A reset keeps the allocated zlib state. Negative window bits select raw deflate without a
     // zlib header, which is the form a ZIP entry stores.
-    bool Begin() {
+    bool Begin(bool needs_zip64) {
+        zip64 = needs_zip64;
+        entry_size = 0;
+        entry_crc = crc32(0, nullptr, 0);
         if (ready)
             return deflateReset(&z) == Z_OK;
         ready = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, kMemLevel,
                              Z_DEFAULT_STRATEGY) == Z_OK;
         return ready;
+    }
+
+    // Takes the next bytes of the entry. A plain entry refuses to grow past kPlainLimit, as when a
+    // file gets longer after its size was looked up: its headers might not hold the result.
+    // entry_size never passes the limit in a plain entry, so the subtraction cannot wrap.
+    bool Add(zipFile zf, const char* data, unsigned count) {
+        if (!zip64 && count > kPlainLimit - entry_size)
+            return false;
+        entry_size += count;
+        entry_crc = crc32(entry_crc, reinterpret_cast<const Bytef*>(data), count);
+        return Feed(zf, data, count, Z_NO_FLUSH);
+    }
+
+    // Takes what the file still holds, from its current position to its end.
+    bool AddRest(zipFile zf, HANDLE file) {
+        for (;;) {
+            DWORD got = 0;
+            // A read error would leave the entry cut short: that is a failure, not the end.
+            if (!ReadFile(file, in, kBlockSize, &got, nullptr))
+                return false;
+            if (got != 0 && !Add(zf, in, got))
+                return false;
+            // A disk file reads short only at its end, which saves asking once more for nothing.
+            if (got < kBlockSize)
+                return true;
+        }
+    }
+
+    // Ends the deflate stream of an entry whose blocks all went through.
+    bool Finish(zipFile zf) {
+        return Feed(zf, nullptr, 0, Z_FINISH);
+    }
+
+    // Closes the entry in the archive with the size and CRC counted by Add.
+    bool Close(zipFile zf) {
+        return zipCloseFileInZipRaw64(zf, entry_size, entry_crc) == ZIP_OK;
     }
 
     // flush: Z_NO_FLUSH for a block, Z_FINISH at the end of the entry.
@@ -166,11 +238,14 @@
     const std::string bytes = ZipNames::Encode(name);
     zip_fileinfo info = InfoNow(attributes);
     // A folder entry holds no data, so it is stored rather than deflated.
-    // File data arrives deflated already and is written raw.
-    return zipOpenNewFileInZip4(static_cast<zipFile>(archive_), bytes.c_str(), &info, nullptr, 0, nullptr, 0,
-                                nullptr, folder ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION, folder ? 0 : 1,
-                                -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                ZipNames::kVersionMadeBy, ZipNames::kUtf8Flag) == ZIP_OK;
+    // File data arrives deflated already and is written raw. For a file, Begin has been called by
+    // now, so the deflater knows whether the local header must leave room for 64-bit sizes.
+    const int zip64 = !folder && deflater_->zip64 ? 1 : 0;
+    return zipOpenNewFileInZip4_64(static_cast<zipFile>(archive_), bytes.c_str(), &info, nullptr, 0,
+                                   nullptr, 0, nullptr, folder ? 0 : Z_DEFLATED,
+                                   Z_DEFAULT_COMPRESSION, folder ? 0 : 1, -MAX_WBITS, kMemLevel,
+                                   Z_DEFAULT_STRATEGY, nullptr, 0, ZipNames::kVersionMadeBy,
+                                   ZipNames::kUtf8Flag, zip64) == ZIP_OK;
 }
 
 bool CZipper::AddFile(const std::wstring& path, bool ignore_path) {
@@ -219,47 +294,25 @@
     if (!deflater_)
         deflater_ = std::make_unique<Deflater>();
     // A failure here happens before the entry exists, so files_added_ is not counted.
-    if (!deflater_->Begin() || !OpenEntry(name, attributes, false))
+    // Begin comes first: OpenEntry asks the deflater whether this is a Zip64 entry.
+    if (!deflater_->Begin(NeedsZip64(ahead.size(), rest)) || !OpenEntry(name, attributes, false))
         return false;
     ++files_added_;
     zipFile zf = static_cast<zipFile>(archive_);
     // A failed read-ahead still opens and closes the entry, but reports failure.
     bool ok = !ahead_failed;
-    // The CRC and size cover the uncompressed bytes; zipCloseFileInZipRaw needs them because
-    // minizip never sees those bytes.
-    uLong crc = crc32(0, nullptr, 0), size = 0;
-    auto feed = [&](const char* bytes, DWORD got) {
-        total_bytes_ += static_cast<int>(got);
-        size += got;
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes), got);
-        return deflater_->Feed(zf, bytes, got, Z_NO_FLUSH);
-    };
-    if (!ahead.empty() && !feed(ahead.data(), static_cast<DWORD>(ahead.size())))
+    if (!ahead.empty() && !deflater_->Add(zf, ahead.data(), static_cast<unsigned>(ahead.size())))
         ok = false;
-    char* block = deflater_->in;
     // A null rest means the read-ahead already held the whole file.
-    while (ok && rest) {
-        DWORD got = 0;
-        // A read error would leave the entry cut short: that is a failure, not the end.
-        if (!ReadFile(rest, block, kBlockSize, &got, nullptr)) {
-            ok = false;
-            break;
-        }
-        if (got == 0)
-            break;
-        if (!feed(block, got)) {
-            ok = false;
-            break;
-        }
-        // A disk file reads short only at its end, which saves asking once more for nothing.
-        if (got < kBlockSize)
-            break;
-    }
+    if (ok && rest)
+        ok = deflater_->AddRest(zf, rest);
     // The stream is finished only when every block went through.
-    ok = ok && deflater_->Feed(zf, nullptr, 0, Z_FINISH);
+    ok = ok && deflater_->Finish(zf);
+    // Bytes of a failed entry count too, as far as they were taken in.
+    total_bytes_ = AddToTotal(total_bytes_, deflater_->entry_size);
     // The entry is closed even after a failure, so later entries can still be written; the result
     // is false if either step failed.
-    return zipCloseFileInZipRaw(zf, size, crc) == ZIP_OK && ok;
+    return deflater_->Close(zf) && ok;
 }
 
 bool CZipper::AddFolder(const std::wstring& path, bool ignore_path) {
